Downloading to an output file empties that file before the request has even been sent. If the transfer then fails or is aborted, a good earlier copy is already gone and an empty or partial file stands under its name. While the transfer runs, the unfinished file can also be mistaken for a complete one. An existing output file should keep its content until the new answer has arrived whole, wherever its directory accepts new files. Devices, pipes and files in closed directories must still be writable as today. A download whose last bytes cannot be stored must be reported as failed.

At present httpGet constructs a QFile on request.outputFile and opens it with WriteOnly and Truncate. The comment above the function says that its early errors come before any network access, so the truncation happens before a single byte has been requested. From that moment the previous content is lost, whatever the transfer does afterwards.

Nothing later makes up for that. After the transfer, the code reads the status, removes the easy handle and calls file.close(), and it does so on the path that its own comment describes as also serving an abort or failure. The partial file therefore stays under the final name. The result does carry an error, but anyone who looks only at the directory finds a file with the right name and the wrong content.

There is also the time during the transfer. The loop lets the caller's event loop run through yield between steps, so other parts of the program can run while the download is under way. In that period the target exists and is growing. Code that checks whether the file is there would probably take it as finished.

A second weakness sits in the same place. QFile buffers small writes, so the write in onData can return the full count while the bytes are still in memory. They reach the disk when the file is closed, and close() returns nothing. If the disk fills up exactly then, code is still CURLE_OK, the last branch sets result.ok to true, and the file is short.

The natural remedy is to write to a temporary file beside the target and rename it once the answer is complete. Qt Core already offers this as QSaveFile: it creates the temporary file in the target's directory, and commit() puts it in place. I prefer it to a hand-made suffix with QFile::rename, because QFile::rename does not overwrite an existing file. I would have to remove the old one first, and that opens a gap in which neither file exists.

Simply deleting the output file after a failure would be shorter, but it solves the lesser half. The partial file would disappear, yet the earlier good copy would still be lost, and the unfinished file would still be present during the transfer. Postponing the open until the first byte arrives does not help either, since a connection that breaks halfway still leaves a mixed result.

QSaveFile alone does not cover everything that outputFile accepts today. A device or a named pipe can be opened and written now, and renaming a plain file over it would be wrong. A writable file can also sit in a directory where no new file may be created, and there the temporary file cannot be made. For both cases I keep the present way, which is a QFile opened with WriteOnly and Truncate.

QSaveFile has its own setDirectWriteFallback for the closed directory, but not for the device, so I would still need a check of my own. I also do not want to depend on what QSaveFile does with the target when a direct write is given up. A small class, OutputFile, holds both a QSaveFile and a QFile and remembers in device_ which one is open. That keeps the choice in one place, and onData only needs a write that answers true or false.

The choice in open() is simple. If the target does not exist or is a regular file, the replacement is tried first. If it is something else, or if the replacement cannot be opened, the direct open follows. A path that can be opened today should therefore still open, and one that neither way can open still gives the "cannot write " error with the path. The cost is that a target reached by the direct way is truncated as before, so it gets no protection.

Finishing has to be an explicit step that runs only on success. I put it in the result chain after the check for code != CURLE_OK, so it is not reached when libcurl reports an error. It flushes first and treats a failed flush as a failure, which closes the gap with the buffered tail. Then it commits the replacement, or closes the direct file. If any of this fails, the error is the same "cannot write " text that the chain already uses for a failed write. On every other path finish() is not called, and the destructor of QSaveFile discards the temporary file.

Take a target that holds 5000 bytes and a server that refuses the connection. Under the present lines the open cuts the file to 0 bytes, the transfer ends with a libcurl error, and the file is left empty. Under the new lines the 5000 bytes are never touched, the error is the same, and the empty temporary file is removed. With an answer of 1000000 bytes that breaks off after 300000, the target today ends up with the 300000 bytes, while in future it keeps its 5000. result.received is still taken from t.received, so it says 300000 in both cases.

For the buffered tail, take an answer of 100 bytes and a disk without room for them. Today write() accepts 100 into the buffer, the failure occurs inside close(), and the caller gets ok as true. With the new lines flush() returns false, ok stays false, and the error names the output file. An answer of 0 bytes remains a success: there is nothing to flush, and the commit puts an empty file in place, just as the truncating open leaves one now.

Callers notice a few things. The target does not appear or grow during the download, so a view that measures its size would have to use progress instead. Replacing an existing file needs room for both versions for a while. A process that is killed can leave a temporary file behind. httpGet is called by HttpDownload.cpp and DownloadForm.cpp, and it still has to be checked whether either of them deletes the output file after a failure, because that would discard the copy that is now preserved. fetchText sets no output file, so the update check is not affected.

A test should start with a target of known content and let a transfer fail, then abort one, and compare the content and the directory listing each time. It should check inside yield that the old content is still readable, and after a success that the new content is complete and no extra file remains. On a Unix system, a download to /dev/null should succeed and leave the device a device. A target in a directory without write permission should still be written. The failed flush is harder to provoke, but /dev/full on Linux with a short answer does it through the direct way.

@@ -3,11 +3,14 @@
  * so the caller can yield and abort between steps. The body goes either to an output file or into
  * memory, capped at maxBytes. libcurl's callbacks only fill a shared Transfer record; progress is
  * passed on from the loop, only when it changed. When the loop ends, the record and the curl
- * result become an HttpResult.
+ * result become an HttpResult. An output file is replaced only after a complete transfer, where its
+ * directory allows that; see OutputFile.
  */
 #include "tools/HttpTransfer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <curl/curl.h>
 
@@ -29,12 +32,58 @@
     (void)done;
 }
 
+// The file that receives the body. Normally the body goes to a temporary file in the target's
+// directory, and finish() renames that file over the target. A transfer that ends early does not
+// call finish(): the target then keeps what it had, and the destructor removes the temporary file.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path), replacement_(path), direct_(path) {}
+
+    bool open() {
+        // A device or a pipe must be written itself: the rename would put a plain file in its
+        // place.
+        const QFileInfo target(path_);
+        const bool replaceable = !target.exists() || target.isFile();
+        if (replaceable && replacement_.open(QIODevice::WriteOnly)) {
+            device_ = &replacement_;
+            return true;
+        }
+        // Also the way for a writable file in a directory that accepts no new files. Here the old
+        // content is lost at once.
+        if (direct_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            device_ = &direct_;
+            return true;
+        }
+        return false;
+    }
+
+    // False on a short write. The bytes may still be in the buffer when this returns true.
+    bool write(const char* data, qint64 bytes) { return device_->write(data, bytes) == bytes; }
+
+    // Called once, after a complete transfer. The flush comes first, because closing a file does
+    // not tell whether its last buffered bytes could be written.
+    bool finish() {
+        if (!device_->flush())
+            return false;
+        if (device_ == &replacement_)
+            return replacement_.commit();
+        direct_.close();
+        return true;
+    }
+
+private:
+    QString path_;
+    QSaveFile replacement_;
+    QFile direct_;
+    QFileDevice* device_ = nullptr; // the one of the two that is open
+};
+
 // Shared by the callbacks and the loop. lastReceived and lastTotal start at -1, so the first
 // progress step is always reported.
 struct Transfer {
     const HttpRequest* request = nullptr;
     QByteArray body;
-    QFile* file = nullptr;
+    OutputFile* file = nullptr;
     qint64 received = 0;
     bool writeFailed = false;
     bool truncated = false;
@@ -49,7 +98,7 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (t->file != nullptr) {
-        if (t->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
+        if (!t->file->write(data, static_cast<qint64>(bytes))) {
             t->writeFailed = true;
             return 0;
         }
@@ -100,15 +149,17 @@
 
 // Returns with ok false and an error text when the output file cannot be opened or libcurl cannot
 // start. It returns before any network access, and nothing is reported through progress.
+// After a failure or an abort, an output file that could be written through a temporary file is
+// still what it was before the call.
 HttpResult httpGet(const HttpRequest& request) {
     initializeCurlOnce();
     HttpResult result;
     Transfer t;
     t.request = &request;
-    QFile file(request.outputFile);
+    OutputFile file(request.outputFile);
     // An empty outputFile keeps the body in memory.
     if (!request.outputFile.isEmpty()) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!file.open()) {
             result.error = QStringLiteral("cannot write ") + request.outputFile;
             return result;
         }
@@ -183,12 +234,10 @@
             break;
         }
     }
-    // Status and counts are read even after an abort or failure. The file is closed before the
-    // function returns.
+    // Status and counts are read even after an abort or failure. The output file is finished
+    // further down, and only when the transfer succeeded.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     curl_multi_remove_handle(multi.get(), c);
-    if (t.file != nullptr)
-        file.close();
 
     result.received = t.received;
     result.body = std::move(t.body);
@@ -202,6 +251,9 @@
         result.error = QStringLiteral("cannot write ") + request.outputFile;
     } else if (code != CURLE_OK) {
         result.error = QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(code));
+    } else if (t.file != nullptr && !t.file->finish()) {
+        // The whole answer arrived, but its last bytes or the rename failed.
+        result.error = QStringLiteral("cannot write ") + request.outputFile;
     } else {
         result.ok = true;
     }
